The digit field check runs for each edit of a time field, and it does more work than the answer needs. It copies the inserted characters into a separate string just to look at them, assembles a corrected text out of temporary strings, and sends a text of at most two characters through general integer parsing to compare it with 59. Make these steps cheaper, so that typing and pasting cause fewer allocations. Accepted and refused edits, corrected texts, cursor positions, the error text and the order of the checks must stay as they are.

isPartialStringValid() is the hot path here, because it judges an edit before the field takes it, so its cost is paid per keystroke. The work it really has to do is tiny: look at the inserted characters, compare a length, compare a number of at most two digits with kLargestTwoDigitValue, and ask m_judge. Three of the present steps cost more than that, and each can be made cheaper without touching the result.

The first is the digit check. It calls proposed.mid(selectionStart, insertedLength) and loops over the copy. When 7 is typed after the 5 of "57", with selectionStart 1 and cursor 2, a new string holding "7" is allocated, read once and destroyed. Indexing proposed directly gives the same answer with no string. The detail to respect is that mid() tolerates a position or length outside the text, while at() does not. I therefore clamp the start to 0 and the end to the smaller of cursor and proposed.size(). That is exactly the range mid() selects, since selectionStart plus insertedLength is cursor. A deletion still gives an empty range, so it passes as before.

The second is the correction of an overlong text. proposed.left(keep) and original.mid(...) are usually two temporary strings, and the concatenation allocates a third. Take the example in the comment: with maximum 4, 78 is pasted after the 1 of 123, so proposed is 17823 and keep is 4 + 1 - 3, which is 2. Today "17" and "23" are built separately and then joined into 1723. With one string reserved to m_maxLength and both parts appended from the existing buffers, the result is still 1723 with cursor 2, but only one allocation is needed.

Appending from raw buffers needs the same care about bounds. The correction is only reached when part of original follows the selection, so keep is smaller than m_maxLength, and proposed is longer than m_maxLength; reading keep characters from proposed is therefore safe. The end of the selection could be negative if a caller passes an odd cursor, and mid() then returns the whole of original, so I clamp that start to 0 only where the tail is copied. The value of keep must still use the unclamped sum, otherwise the result would change. I build the text in a local string and swap it into *corrected at the end, so that the inputs are fully read before the output is written.

The third is proposed.toInt(). It is a general parser that copes with whitespace, signs and invalid input, but this comparison runs only when m_maxLength is 2 and the length check has already passed, so there are at most two characters. A value above 59 then requires exactly two ASCII digits. A small helper can test that and calculate tens times ten plus units. For "75" both ways give 75 and refuse, and for "57" both give 57 and go on to m_judge.

The helper must not assume that both characters are digits, because the digit check only covers the inserted part and the rest comes from whatever text the caller had before. A text such as "9a" makes toInt() return 0, which passes, so the helper returns false unless both characters are digits. An empty or one-character text also returns false, which keeps clearing the field possible. The comment about converting to 0 has to be reworded, since no conversion takes place any more.

I considered checking the length before the digits, so that a long paste is refused without a scan. That would change errorDescription() for a text that is both too long and not numeric: it reports 不是数字 today and would become empty. Skipping m_judge for repeated texts is also out, because its answer may depend on other state. The order of checks therefore stays, and only the cost of each step drops.

The tests already exercise "57", "75", "571", "5a" and the replacement that gives "987", and those calls keep their signature and results. Worth pinning down in addition are the 1723 correction with cursor 2, "59" against "60", an empty text in a two-digit field, and a cursor beyond the end of the text. These are the places where a wrong bound would show. I would compare results only and not assert anything about allocation counts.

@@ -9,6 +9,18 @@
 namespace {
 const QString kNotANumber = QString::fromUtf8("不是数字");
 constexpr int kLargestTwoDigitValue = 59; // minutes and seconds
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a text of at most two characters is a number above the limit. Only two digits can be;
+// the characters outside the inserted part are not known to be digits, so both are checked.
+bool exceedsTwoDigitLimit(const QString& text) {
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return false;
+    const int tens = text.at(0).unicode() - '0';
+    const int units = text.at(1).unicode() - '0';
+    return tens * 10 + units > kLargestTwoDigitValue;
+}
 } // namespace
 
 KNXCustomTexFieldFormatter::KNXCustomTexFieldFormatter(QObject* parent) : QValidator(parent) {}
@@ -18,12 +30,12 @@
                                                       int selectionLength, QString* corrected,
                                                       int* correctedCursor) const {
     m_error.clear();
-    const int insertedLength = cursor - selectionStart;
-    const QString inserted =
-        insertedLength > 0 ? proposed.mid(selectionStart, insertedLength) : QString();
-    // Only the inserted characters are looked at, so a deletion passes this step.
-    for (const QChar c : inserted) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+    // Only the inserted characters are looked at, so a deletion passes this step. They are read
+    // in place, with the bounds clamped to the text.
+    const int insertedBegin = qMax(0, selectionStart);
+    const int insertedEnd = qMin(cursor, static_cast<int>(proposed.size()));
+    for (int i = insertedBegin; i < insertedEnd; ++i) {
+        if (!isDigit(proposed.at(i))) {
             m_error = kNotANumber;
             return false;
         }
@@ -31,19 +43,25 @@
     if (m_maxLength > 0 && proposed.size() > m_maxLength) {
         // keep is the maximum length minus the old tail: with maximum 4, pasting 78 after the 1 of
         // 123 gives 17823, keep 2 and the corrected text 1723.
-        if (selectionStart + selectionLength < original.size()) {
+        const int selectionEnd = selectionStart + selectionLength;
+        if (selectionEnd < original.size()) {
             // Typed inside the text: keep what fits of the new part and the rest of the old.
-            const int keep =
-                m_maxLength + selectionStart + selectionLength - static_cast<int>(original.size());
+            const int keep = m_maxLength + selectionEnd - static_cast<int>(original.size());
             if (keep >= 0 && corrected && correctedCursor) {
-                *corrected = proposed.left(keep) + original.mid(selectionStart + selectionLength);
+                // Both parts go into one buffer; keep is always less than proposed.size() here.
+                const int tailBegin = qMax(0, selectionEnd);
+                QString trimmed;
+                trimmed.reserve(m_maxLength);
+                trimmed.append(proposed.constData(), keep);
+                trimmed.append(original.constData() + tailBegin, original.size() - tailBegin);
+                corrected->swap(trimmed);
                 *correctedCursor = keep;
             }
         }
         return false;
     }
-    // An empty text converts to 0 and passes, so the field can be cleared.
-    if (m_maxLength == 2 && proposed.toInt() > kLargestTwoDigitValue)
+    // An empty text is not above the limit and passes, so the field can be cleared.
+    if (m_maxLength == 2 && exceedsTwoDigitLimit(proposed))
         return false;
     return !m_judge || m_judge(proposed);
 }
